The `dump` command of a scenario describes one object and its components but says nothing about what sits below it. Someone writing a scenario cannot learn from it which direct children exist or how to tell apart those that share a name. A dump should end with the object's direct children, showing for each its path step, whether it is switched off and its components. Dumps of childless objects stay as they are.

`dump` finishes with a loop over the object's components. For each one it writes the type name, a " (disabled)" mark where that applies, and then every field with its value. Once the last field is written the function returns, so the hierarchy below the object leaves no trace in the output. That matters because scenario lines refer to objects by path, and a dump is the natural place to look when a path has to be written or corrected.

A bare list of names would not be enough. `Engine::find` takes paths in which "B#2" stands for the third child named B, so the suffix counts from 0 and siblings may share a name. I therefore want each child printed as the step that reaches it. A map from name to the number of earlier children with that name gives the suffix directly, because `SceneObject::children` returns the children in sibling order. The first holder of a name keeps the bare name, in line with `findChild`, which returns the first direct child of that name. I expect the scenario path lookup to treat a bare name the same way, and that is worth checking against its resolver.

Take a panel with the children Play, Star and Star, each carrying an enabled Image, where the second Star is switched off. Today the dump stops after the panel's own component fields and mentions none of the three. With the change it goes on with "  children 3", then "    Play: Image", "    Star: Image" and "    Star#1 (inactive): Image". For an object without children the helper returns before writing anything, so its output does not change.

I considered dumping the children in full by recursion, but on a large panel the fields of every descendant would bury the object that was asked about. One line per direct child is enough to choose the next object to dump or tap. The component type names belong on that line because they help to distinguish children with the same name, and they reuse the " (disabled)" mark of the main listing. For the inactive mark I use `activeSelf` rather than `activeInHierarchy`. Otherwise every child of an inactive parent would be marked, and the line would not say which child is itself switched off.

The list goes at the very end, so the existing lines keep their text and order, although anything that compares the whole output for an object with children will see the extra lines. Objects waiting to be destroyed should not normally appear, since they are removed at the end of the frame and commands probably run between frames. A test should pin down three siblings of one name giving the bare name, "#1" and "#2", a child without components printed with no colon, a disabled component on a child, and a childless object whose dump has no children line.

@@ -52,6 +52,30 @@
     r.frames(1);
 }
 
+// The direct children of a dumped object, one line each: the path step that reaches the child,
+// whether it is switched off, and the types of its components.
+void dumpChildren(std::ostream& out, const SceneObject& o) {
+    const std::vector<SceneObject*> children = o.children();
+    if (children.empty()) return;
+    out << "  children " << children.size() << "\n";
+    // How many children of each name came before; paths count from 0, so that is the next one's
+    // number.
+    std::map<std::string, int> seen;
+    for (const SceneObject* child : children) {
+        out << "    " << child->name();
+        // The first child of a name is reached by the bare name.
+        if (const int n = seen[child->name()]++; n > 0) out << "#" << n;
+        // The child's own flag: under an inactive parent the other one would mark them all.
+        if (!child->activeSelf()) out << " (inactive)";
+        const char* separator = ": ";
+        for (const auto& comp : child->components()) {
+            out << separator << comp->typeName() << (comp->enabled() ? "" : " (disabled)");
+            separator = ", ";
+        }
+        out << "\n";
+    }
+}
+
 void advert(Run& r, bool watch) {
     const bool ok = watch ? r.host.watchAdvert() : r.host.closeAdvert();
     if (!ok) r.fail("an advert on screen", "none");
@@ -167,6 +191,8 @@
         for (const FieldInfo* f : comp->typeInfo().allFields())
             out << "    " << f->name << " = " << writeValue(*f->type, f->in(*comp)).dump() << "\n";
     }
+    // Last, so that what belongs to the object itself stays together above.
+    dumpChildren(out, o);
 }
 
 void load(Run& r, const ScenarioCommand& c) {
